The list of INI key claims is guarded by a mutex that sits beside it as an ordinary field, so LayClaimedKeys and the TIniKeyClaim constructor and destructor each repeat the same fetch-and-lock steps, and nothing stops new code from touching the list unlocked. Make the claims reachable only while the lock is held, and drop the repetition. Behaviour and lock order must stay the same.

TRegistry is a plain struct holding a Mutex and the Claims list, and registry() hands out a reference to the one instance. LayClaimedKeys, the TIniKeyClaim constructor and its destructor each fetch that reference, lock r.Mutex and then use r.Claims. The three copies are correct today, but the rule that the list may only be used under the mutex exists only as a habit. A fourth function could call registry().Claims directly and it would compile without complaint. Because the class is meant for stores that write beside the GUI thread, such a slip would be a data race that rarely shows up in testing.

I want the lock and the access to be one thing. A small class, TLockedRegistry, takes the mutex in its constructor and holds it in a lock_guard member until it is destroyed, while Claims() returns the list. The raw struct and the function that owns the static instance become private to that class, so the rest of the unit has no way to reach the list except through an object that holds the lock. The three users then each need one declaration instead of two, and none of them names the mutex.

I considered giving the registry add, remove and lay-over methods instead. That would only move the three lock statements into the methods, and each new operation would have to remember the lock again. A template helper that takes a callback would also work, but it makes one-line operations such as append harder to read. I use a named local object in all three functions rather than a temporary, because in LayClaimedKeys the lock has to cover the whole loop, and a temporary in the range expression of a for loop can be destroyed before the loop body runs.

The details that must survive are the lock order and the lifetime. LayClaimedKeys still holds the registry while it calls LayOver on a claim, so the documented order of write lock, registry, then one claim stays true. The instance remains a function-local static that is created on first use. A TIniKeyClaim with static storage therefore still completes its construction after the registry exists, and the registry outlives it. The lock_guard member also makes the new class non-copyable, so the lock cannot be duplicated by accident.

Take two claims on "a.ini" and one on "b.ini". Today LayClaimedKeys("a.ini", copy) calls LayOver on the first two in the order they were constructed and skips the third, and it does exactly that afterwards. If the first claim is destroyed, removeOne takes it out of the list and the same call reaches only the second, again as before. No caller sees a difference, so existing tests should need no changes. If a test is wanted, it should pin down that a destroyed claim no longer contributes values and that a claim on another file is left out.

@@ -11,15 +11,25 @@
 }
 
 // Lock order: the write lock, then the registry, then one claim.
-struct TRegistry {
-    std::mutex Mutex;
-    QList<const TIniKeyClaim *> Claims;
+// The registry of the process's claims, locked for as long as this object lives.
+class TLockedRegistry {
+public:
+    TLockedRegistry() : FLock(shared().Mutex) {}
+    QList<const TIniKeyClaim *> &Claims() const { return shared().Claims; }
+
+private:
+    struct TRegistry {
+        std::mutex Mutex;
+        QList<const TIniKeyClaim *> Claims;
+    };
+    static TRegistry &shared()
+    {
+        static TRegistry instance;
+        return instance;
+    }
+
+    const std::lock_guard<std::mutex> FLock;
 };
-TRegistry &registry()
-{
-    static TRegistry instance;
-    return instance;
-}
 
 } // namespace
 
@@ -30,9 +40,8 @@
 
 void LayClaimedKeys(const QString &fileName, const TClaimedValueSink &copy)
 {
-    TRegistry &r = registry();
-    const std::lock_guard lock(r.Mutex);
-    for (const TIniKeyClaim *claim : std::as_const(r.Claims))
+    const TLockedRegistry registry;
+    for (const TIniKeyClaim *claim : std::as_const(registry.Claims()))
         if (claim->FileName() == fileName)
             claim->LayOver(copy);
 }
@@ -40,16 +49,14 @@
 TIniKeyClaim::TIniKeyClaim(QString fileName)
     : FFileName(std::move(fileName))
 {
-    TRegistry &r = registry();
-    const std::lock_guard lock(r.Mutex);
-    r.Claims.append(this);
+    const TLockedRegistry registry;
+    registry.Claims().append(this);
 }
 
 TIniKeyClaim::~TIniKeyClaim()
 {
-    TRegistry &r = registry();
-    const std::lock_guard lock(r.Mutex);
-    r.Claims.removeOne(this);
+    const TLockedRegistry registry;
+    registry.Claims().removeOne(this);
 }
 
 bool TIniKeyClaim::Set(const QString &section, const Values &values)
